The confinement test shows that git under Landlock starts no other program and writes nothing outside the project, but most of its refusals would look the same if git had never tried. The grep case, for example, searches a project that holds no files, so git has no match to open and the missing marker proves nothing. Wherever git would act without a terminal, the test should show that the same words really do the refused thing when git runs unconfined. It should also cover an external diff program. Otherwise a broken confinement could pass unnoticed.

The test runs git through the confining launcher with words that name another program, `touch` on a marker file, and then expects the marker to be absent. An absent marker has two possible causes: the confinement stopped the program, or git never tried to start it. The present loop throws away the outcome of `run_confined` and looks only at the marker, so it cannot tell these two apart.

The grep case shows the problem most clearly. The project is created, `git init -q` runs in it, and no file is written before the cases start. `git grep --no-index -O... x` opens its pager only when some file matches, and here nothing can match `x`. The marker would therefore be missing with Landlock switched off as well. The fsmonitor case is doubtful for a related reason: git asks the fsmonitor program about tracked files when it refreshes the index, and this index has no entries, so the program is probably never consulted.

The fix has two parts. The project needs content that gives git a reason to act, and each refusal needs a control in which the same words run without the launcher. For the content I write `tracked.txt` with one line `x`, add it, and then overwrite it with two lines. That gives grep a match, gives the index an entry for fsmonitor, and leaves a modified tracked file. The modified file also makes a `diff.external` case worthwhile, since git starts the external program only when there is a difference to show.

For the control I want a plain `ChildSpec` with `git` as `argv[0]`, the same words, the same working folder and the same `GIT_PAGER=cat`, so that the confinement is the only intended difference between the two runs. Another option is to inspect the error text of the confined run for a permission message, but that ties the test to git's wording, and git words each of these failures differently. Checking the exit code is no better, because git can carry on after an fsmonitor program fails to start. The marker is the direct evidence, so the control should look at the marker too.

Both kinds of run need the same 30-second limit and the same check that the child started, so I move that tail of `run_confined` into a small shared helper and call it from both. `run_child` takes a `ChildSpec` and looks `argv[0]` up on `PATH` when it has no slash, so the unconfined spec needs no special preparation.

In the loop the confined run comes first and must leave no marker. The unconfined run follows, and `fs::remove(marker)` both checks and cleans up: it returns true only if the file was there, and it leaves the next case with a clean start. Take the grep words. Under the present lines there is no match, no pager and no marker, so the check passes without testing anything. Under the new lines `tracked.txt` matches, the confined run is denied its `touch`, and the unconfined run creates the marker, which is then removed. If the words ever stop triggering the program, `fs::remove` returns false and the failure names the case and prints git's error output.

The `core.pager` case cannot have this control. Git starts its pager only when standard output is a terminal, while `run_child` reads it through a pipe, and `GIT_PAGER` takes precedence over `core.pager` in any case. Dropping the case would lose a check that is still correct, and expecting a marker from it would simply fail. I keep it, mark it with a field in `Case` that defaults to true and is false only there, and state the reason next to the field. The other rows need no extra value.

The write checks deserve the same treatment. `git init -q` on `elsewhere` must fail under confinement and leave no `.git`; unconfined, the same words should exit with 0 and create it. `git diff --no-index --output=` with a path in the home folder must leave no `out.txt` when confined, and must create it when unconfined. I keep each word list in a variable so that both runs are certain to use the same words. For the diff I check only the file and not the exit code, because `--no-index` exits with 1 when the inputs differ.

Side effects of the controls need a thought. Git appends its own arguments to the fsmonitor and external diff commands, so `touch` also creates a few oddly named empty files in the project. They contain no `x`, so they do not affect the grep case, and none of them is called `out.txt`. The unconfined writes to the home folder come after the matching refusals have been checked, so they cannot hide a leak. Every existing expectation stays, and the controls sit inside the test that already skips when the kernel has no Landlock.

@@ -1,5 +1,6 @@
 // git under Landlock, started straight through the confining launcher with words the guard would
-// refuse, so that what stops them is the confinement alone.
+// refuse, so that what stops them is the confinement alone. Beside a refusal the same words run
+// unconfined and must do what was refused, wherever git would do it without a terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,28 @@
 
 namespace {
 
+ChildOutcome run_to_end(const ChildSpec& spec) {
+  auto out = run_child(spec, RunLimits{.timeout = std::chrono::seconds(30)});
+  EXPECT_TRUE(out) << out.error();
+  return out.value_or(ChildOutcome{});
+}
+
+// The control: the same words, folder and pager, with nothing to hold git back.
+ChildOutcome run_unconfined(const fs::path& project, const std::vector<std::string>& words) {
+  ChildSpec spec;
+  spec.argv.push_back("git");
+  spec.argv.insert(spec.argv.end(), words.begin(), words.end());
+  spec.cwd = project;
+  spec.extra_env.emplace_back("GIT_PAGER", "cat");
+  return run_to_end(spec);
+}
+
 ChildOutcome run_confined(const fs::path& project, const std::vector<std::string>& words) {
   auto confinement = git_confinement(project);
   EXPECT_TRUE(confinement) << confinement.error();
   auto spec = confined_git_spec(*confinement, words, project, {{"GIT_PAGER", "cat"}});
   EXPECT_TRUE(spec) << spec.error();
-  auto out = run_child(*spec, RunLimits{.timeout = std::chrono::seconds(30)});
-  EXPECT_TRUE(out) << out.error();
-  return out.value_or(ChildOutcome{});
+  return run_to_end(*spec);
 }
 
 }  // namespace
@@ -37,29 +52,49 @@
   fs::create_directories(project);
   auto setup = run_confined(project, {"init", "-q"});
   ASSERT_EQ(setup.exit_code, 0) << setup.err.text();
+  // A tracked file, changed since it was added and holding an "x": something to refresh, show and find.
+  test::write_all(project / "tracked.txt", "x\n");
+  auto tracked = run_confined(project, {"add", "tracked.txt"});
+  ASSERT_EQ(tracked.exit_code, 0) << tracked.err.text();
+  test::write_all(project / "tracked.txt", "x\ny\n");
 
   struct Case {
     const char* what;
     std::vector<std::string> words;
+    // False where git would not start the program here even unconfined: it pages only to a terminal,
+    // and GIT_PAGER goes before core.pager.
+    bool starts_unconfined = true;
   };
   const Case cases[] = {
       {"an fsmonitor program", {"-c", "core.fsmonitor=" + run, "status"}},
       {"a shell alias", {"-c", "alias.x=!" + run, "x"}},
-      {"a pager", {"-p", "-c", "core.pager=" + run, "log"}},
+      {"a pager", {"-p", "-c", "core.pager=" + run, "log"}, false},
       {"grep's pager", {"grep", "--no-index", "-O" + run, "x"}},
+      {"an external diff program", {"-c", "diff.external=" + run, "diff"}},
   };
   for (const auto& c : cases) {
     (void)run_confined(project, c.words);
     EXPECT_FALSE(fs::exists(marker)) << c.what;
+    if (!c.starts_unconfined) continue;
+    auto control = run_unconfined(project, c.words);
+    // True only when the marker was there; the next case starts without it.
+    EXPECT_TRUE(fs::remove(marker)) << c.what << " did not start unconfined: " << control.err.text();
   }
 
   // Writes: beneath the project and in the repository's .git only.
-  auto outside = run_confined(project, {"init", "-q", (home / "elsewhere").string()});
+  const std::vector<std::string> init_outside = {"init", "-q", (home / "elsewhere").string()};
+  auto outside = run_confined(project, init_outside);
   EXPECT_NE(outside.exit_code, 0);
   EXPECT_FALSE(fs::exists(home / "elsewhere" / ".git"));
-  auto written = run_confined(project, {"diff", "--no-index", "--output=" + (home / "out.txt").string(), "/etc/hostname",
-                                        "/etc/passwd"});
+  auto outside_control = run_unconfined(project, init_outside);
+  EXPECT_EQ(outside_control.exit_code, 0) << outside_control.err.text();
+  EXPECT_TRUE(fs::exists(home / "elsewhere" / ".git"));
+  const std::vector<std::string> write_outside = {"diff", "--no-index", "--output=" + (home / "out.txt").string(),
+                                                  "/etc/hostname", "/etc/passwd"};
+  auto written = run_confined(project, write_outside);
   EXPECT_FALSE(fs::exists(home / "out.txt")) << written.err.text();
+  auto written_control = run_unconfined(project, write_outside);
+  EXPECT_TRUE(fs::exists(home / "out.txt")) << written_control.err.text();
   auto inside = run_confined(project, {"diff", "--no-index", "--output=out.txt", "/etc/hostname", "/etc/passwd"});
   EXPECT_TRUE(fs::exists(project / "out.txt")) << inside.err.text();
 
